The potion's hop and bob animations ignore where the picture sits inside the potion. A picture placed off the potion's origin jumps as soon as it hops, lands on the origin instead of its own place, and then bobs around the origin. If game code moves the picture during either state, the next update discards that move. Leaving the bob early also strands the picture at whatever height it had reached. Hop and bob should move the picture about its own resting place, accept a new place set meanwhile, and return the picture there when the state ends. Pictures resting at the origin should hop and bob as before.

Hop and Bob are state behaviours that animate the potion's picture, which `Picture` defines as the first child of the Animator's object. Both write an absolute local position on every `OnStateUpdate`. Hop writes an x that shrinks to 0 and a y that follows a parabola, and Bob writes x = 0 and a sine for y. Neither reads the picture's `localPosition()` before overwriting it.

The cause of the problem is therefore an assumption that the picture rests at (0, 0, 0). Hop even states it outright, because its `OnStateExit` sets the picture to {0, 0, 0}. A picture at the origin hides the assumption, while a picture that a template builds a little higher or to one side loses its offset on the first hop and never gets it back.

Take a picture that rests at (0, 0.25, 0) in a potion without a chest as parent. After 0.25 s in Hop, `t` is 0.5, so the height term 1.6 * 4 * 0.5 * 0.5 is 1.6. Today the picture is put at y = 1.6, and when Hop ends it is put at y = 0. With motion relative to the resting place it is at y = 1.85 at that moment and ends at y = 0.25.

Bob shows the same fault plus a second one. At 0.4 s, a quarter of its 1.6 s period, the sine is 1, so today the picture is at y = 0.08 where it should be at 0.33. Bob also has no `OnStateExit`. If something calls `Play` on the Animator or replaces its controller at that moment, the picture stays 0.08 above the origin.

That missing exit matters more once positions are relative. If Hop or Bob recorded the current position as the resting place while an earlier Bob had left its offset behind, each re-entry would add a leftover and the picture would drift. Capturing the resting place on entry is only safe if every state that moves the picture also removes its own offset on exit. The Animator guarantees that `OnStateExit` runs before the next `OnStateEnter`, so this pairing is reliable.

Both classes need identical bookkeeping, so I put it into a small base class, `PictureMotion`, and reduce Hop and Bob to the offset they produce at a given moment. The alternative is to repeat enter, update and exit in each class. That would be about the same amount of code, but it would allow one class to forget a step, which is how Bob comes to lack an exit today. The formulas themselves stay as they are and are merely returned instead of written.

Another option is to wrap the picture in an extra object and move only the wrapper. That would need changes in the code that builds potions, and it would change the rule that the first child is the picture. Keeping the resting place inside the behaviour avoids this, and it suits the engine because each Animator owns its own behaviour instances, so members can safely hold per-object state.

I also want to respect moves made by other code during the state. The base class remembers the last position it wrote. If the picture's local position differs from that at the next update, someone else has set it, and the position found becomes the new resting place. For example, if code puts the picture at (0.5, 0, 0) during Bob, today's next update sets x back to 0, whereas afterwards x stays 0.5 and only y swings. On exit, the resting place is restored only if the picture is still where the state put it, so a late move survives too.

The first child can change while a state is running, or be destroyed. Today's code looks it up on every update, and I keep that lookup. The base class holds the picture it is moving in an `engine::Ref<engine::Object>`, which reads as empty after destruction. When the lookup returns a different object, the old picture gets its place back and the new one's position is recorded before it is moved. A potion with no child is still left alone, and a picture that appears later is picked up by the next update. Since the file now uses `Ref` directly, it should include `engine/Ref.h` itself.

For a picture resting at the origin, nothing changes in Hop's path or its end point, because the offset is added to zero and the exit restores zero. The sideways start is untouched as well: a potion whose parent has a `ChestController` still starts 2 units back towards the chest and a free one hops in place. At `t` = 0.5 with direction 1, the chest case gives x = -1 both before and after. `Hop::kSeconds` keeps its value and stays public, since the state machine probably refers to it for the exit time.

Comparing positions for exact equality is deliberate. The stored value is the very one passed to `SetLocalPosition`, and as long as that setter stores it unaltered, which I expect but should confirm, reading it back gives the same floats. A tolerance would only hide small moves made by other code. One limit remains: code that nudges the picture relative to its current position includes the momentary offset in the new resting place. I accept that, because a plain position gives no way to tell the two intentions apart.

A test should build a potion whose first child rests at (0, 0.25, 0), set `ActionRight` to 1, and check that the picture returns to 0.25 when the hop ends and that the bob is centred there. It should also jump out of the bob with `Play` at about 0.4 s and expect the resting place back, and move the picture during the bob and expect the new x to persist. A picture at the origin, both with and without a chest as parent, should give the same positions as today.

@@ -3,6 +3,7 @@
 
 #include "engine/Animator.h"
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 
 #include <cmath>
@@ -43,21 +44,53 @@
     return kids.empty() ? nullptr : kids.front();
 }
 
+// Moves the picture about the place where it rests and gives it back that
+// place when the state ends. A place that someone else sets meanwhile becomes
+// the new resting place.
+class PictureMotion : public engine::StateBehaviour {
+public:
+    void OnStateEnter(Animator& a) override { Take(Picture(a)); }
+    void OnStateUpdate(Animator& a) override {
+        engine::Object* picture = Picture(a);
+        if (picture != picture_.get()) {  // another child is the first one now
+            PutBack();
+            Take(picture);
+        }
+        if (!picture) return;
+        if (picture->localPosition() != written_) rest_ = picture->localPosition();
+        written_ = rest_ + Offset(a);
+        picture->SetLocalPosition(written_);
+    }
+    void OnStateExit(Animator&) override { PutBack(); }
+
+protected:
+    // How far the picture is from its resting place at this moment.
+    virtual engine::Vec3 Offset(Animator& a) const = 0;
+
+private:
+    void Take(engine::Object* picture) {
+        picture_.Reset(picture);
+        if (picture) rest_ = written_ = picture->localPosition();
+    }
+    void PutBack() {
+        engine::Object* picture = picture_.get();
+        if (picture && picture->localPosition() == written_) picture->SetLocalPosition(rest_);
+    }
+
+    engine::Ref<engine::Object> picture_;  // the one being moved
+    engine::Vec3 rest_, written_;
+};
+
 // A hop out of the chest towards the potion's side (1 right, 2 left). A
 // potion lying in the level on its own hops in place.
-class Hop : public engine::StateBehaviour {
+class Hop : public PictureMotion {
 public:
     explicit Hop(float direction) : direction_(direction) {}
-    void OnStateUpdate(Animator& a) override {
-        engine::Object* picture = Picture(a);
-        if (!picture) return;
+    engine::Vec3 Offset(Animator& a) const override {
         engine::Object* parent = a.object().parent();
         float from = parent && parent->GetComponent<ChestController>() ? 2.0f : 0.0f;
         float t = std::min(1.0f, float(a.stateTime()) / kSeconds);
-        picture->SetLocalPosition({-direction_ * from * (1 - t), 1.6f * 4 * t * (1 - t), 0});
-    }
-    void OnStateExit(Animator& a) override {
-        if (engine::Object* picture = Picture(a)) picture->SetLocalPosition({0, 0, 0});
+        return {-direction_ * from * (1 - t), 1.6f * 4 * t * (1 - t), 0};
     }
     static constexpr float kSeconds = 0.5f;
 
@@ -65,11 +98,10 @@
     float direction_;
 };
 
-class Bob : public engine::StateBehaviour {
+class Bob : public PictureMotion {
 public:
-    void OnStateUpdate(Animator& a) override {
-        if (engine::Object* picture = Picture(a))
-            picture->SetLocalPosition({0, 0.08f * std::sin(2 * kPi * float(a.stateTime()) / 1.6f), 0});
+    engine::Vec3 Offset(Animator& a) const override {
+        return {0, 0.08f * std::sin(2 * kPi * float(a.stateTime()) / 1.6f), 0};
     }
 };
 
